The lock tests do not check who may remove the lock file. A DatabaseLock that was refused is never released while the real holder still runs, so a program that is turned away and quits could delete the holder's lock, and the tests would still pass. Nor is it checked that a lock object which goes away without release() takes its file with it.

Please cover both. The lock should survive a refused object, whether its holder is in this process, in another process or on another computer. Otherwise two programs could open one database.

The lock file is what keeps two programs from opening one database, so the important question is who gets to remove it. DatabaseLock has release() and a destructor, and both can run on an object whose take() was refused. That is the ordinary course of events when a second program starts, is told the database is in use, and quits. The present tests look at the refusal, but not at what the refused object does to the file afterwards.

otherProcessIsRefusedUntilItEnds shows the gap. A helper holds the lock, mine.take() gives HeldByOther, and the next step closes the helper's input so that it ends normally. Between the refusal and that step nothing calls mine.release(). takeOverLeavesALiveHolderAlone has the same shape: takeOver() gives HeldByOther, isTaken() is false and the file exists, and then the test ends. In both, mine is destroyed only when the test is over, and no check follows its destruction.

A concrete mistake makes this clearer. Suppose release() deleted the file at pathFor(dbPath()) without asking whether this object holds it. Under the present lines of otherProcessIsRefusedUntilItEnds that mistake is invisible, because the refused object never releases. With a mine.release() right after the refusal, the following QFile::exists check fails at once, while the helper is still alive. With correct code the file stays, and a second mine.take() gives HeldByOther again, which also shows that releasing a refused object leaves it usable.

I expect the current program to pass. DatabaseLock keeps a QLockFile member, and QLockFile::unlock() is documented to do nothing when the object has not locked the file. release() probably forwards to it, and the destructor probably relies on the same behaviour. The new checks therefore pin down behaviour that the class should already have, and they guard it against a later release() or takeOver() that removes files by hand.

For a holder in the same process I want a separate data-driven test, because there are two ways to give up a refused lock. One row calls release() and then destroys the object, and the other only destroys it. With released set to true, second.release() runs before the end of the inner scope, and with false the destructor acts alone. In both rows the first object must still report isTaken(), the file must hold the same bytes as before, and a helper process must answer "held". If the file had been deleted, the helper would most likely create a new one and answer "taken".

Comparing bytes is stronger than checking existence, since a file that was deleted and written again would pass an existence check. readFile from TestFiles.h returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason I first require the content read after first.take() to be non-empty. Asking a helper as well matters because isTaken() only reports what the first object believes, while the helper shows what another program would see.

The opposite duty belongs beside it: a lock that was taken must go with its object even when nobody calls release(). I put a taken lock in an inner scope, confirm that the file exists, leave the scope and require the file to be gone. A helper then has to answer "taken". A leftover file that names this process, which is still running, should make the helper answer "held", so the two checks support each other.

The lock of another computer needs its own case, since that file is written by hand and no process here stands behind it. lockOfAnotherComputer writes it with a modification time of 9 May 2026, 18:40, and its comment says that contents and modification time are compared after the later take(). I place a short-lived object before mine: it takes, gets HeldElsewhere, releases and is destroyed. The comparisons that follow then cover it too, for both host name and machine id rows. I prefer this to calling mine.release(), because takeOver() might depend on what mine remembers from its take(), and this test should not settle that.

In takeOverLeavesALiveHolderAlone I release mine straight after the refused takeOver() and start a second helper, which must answer "held". The existing checks on isTaken() and on the file come after that, so they now also describe the state after the release. takeOver() deserves this more than take() does, because it is the call that is meant to remove a lock file in some situations.

I considered gathering all of this in one large test, but the existing tests already set up each kind of holder, and extending them keeps each failure next to the situation it concerns. The additional helpers come from holder(), which hands out references that other tests already use side by side, so they need no cleanup of their own. Timing plays no part in the new checks beyond the waits that startHolder already makes.

@@ -33,6 +33,9 @@
     void lockFileBesideTheDatabase();
     void secondHolderInOneProcessIsRefused();
     void otherProcessIsRefusedUntilItEnds();
+    void lockGoesWithItsObject();
+    void refusedLockLeavesTheFile_data();
+    void refusedLockLeavesTheFile();
     void lockOfAKilledProcessIsTakenOver();
     void lockFileWithoutOwner_data();
     void lockFileWithoutOwner();
@@ -100,6 +103,10 @@
     QProcess& other = holder();
     QCOMPARE(startHolder(other), QByteArray("taken"));
     DatabaseLock mine(dbPath());
+    QCOMPARE(mine.take(), Result::HeldByOther);
+    // Giving up a refused lock must not remove the file the helper holds.
+    mine.release();
+    QVERIFY(QFile::exists(DatabaseLock::pathFor(dbPath())));
     QCOMPARE(mine.take(), Result::HeldByOther);
     // It ends normally: the lock goes with it.
     other.closeWriteChannel();
@@ -116,6 +123,45 @@
     QCOMPARE(late.exitCode(), 1);
 }
 
+void tst_DatabaseLock::lockGoesWithItsObject() {
+    const QString path = DatabaseLock::pathFor(dbPath());
+    {
+        DatabaseLock lock(dbPath());
+        QCOMPARE(lock.take(), Result::Taken);
+        QVERIFY(QFile::exists(path));
+    }
+    // Nobody called release(): the destructor alone has to remove the file.
+    QVERIFY(!QFile::exists(path));
+    QProcess& other = holder();
+    QCOMPARE(startHolder(other), QByteArray("taken"));
+}
+
+void tst_DatabaseLock::refusedLockLeavesTheFile_data() {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released, then destroyed") << true;
+    QTest::newRow("only destroyed") << false;
+}
+
+void tst_DatabaseLock::refusedLockLeavesTheFile() {
+    QFETCH(bool, released);
+    const QString path = DatabaseLock::pathFor(dbPath());
+    DatabaseLock first(dbPath());
+    QCOMPARE(first.take(), Result::Taken);
+    const QByteArray content = readFile(path);
+    QVERIFY(!content.isEmpty()); // readFile gives an empty array for a file it cannot open
+    {
+        DatabaseLock second(dbPath());
+        QCOMPARE(second.take(), Result::HeldByOther);
+        if (released)
+            second.release();
+    }
+    QVERIFY(first.isTaken());
+    QCOMPARE(readFile(path), content);
+    // Another process still sees the first object's lock.
+    QProcess& other = holder();
+    QCOMPARE(startHolder(other), QByteArray("held"));
+}
+
 void tst_DatabaseLock::lockOfAKilledProcessIsTakenOver() {
     QProcess& other = holder();
     QCOMPARE(startHolder(other), QByteArray("taken"));
@@ -194,6 +240,14 @@
     // time.
     const QDateTime since(QDate(2026, 5, 9), QTime(18, 40));
     QVERIFY(writeFileAt(path, content, since));
+    {
+        // A program that is turned away here and quits must not clear the other computer's lock:
+        // the checks below would find the file gone or changed.
+        DatabaseLock refused(dbPath());
+        QCOMPARE(refused.take(), Result::HeldElsewhere);
+        refused.release();
+        QVERIFY(!refused.isTaken());
+    }
     // Its pid may well live here too: it must not be looked up.
     DatabaseLock mine(dbPath());
     // HeldElsewhere must leave the file untouched: its contents and modification time are compared
@@ -222,6 +276,10 @@
     DatabaseLock mine(dbPath());
     // takeOver still refuses a live holder on this computer and leaves its lock file in place.
     QCOMPARE(mine.takeOver(), Result::HeldByOther);
+    // Giving up afterwards does no harm either: a third process still finds the lock held.
+    mine.release();
+    QProcess& late = holder();
+    QCOMPARE(startHolder(late), QByteArray("held"));
     QVERIFY(!mine.isTaken());
     QVERIFY(QFile::exists(DatabaseLock::pathFor(dbPath())));
 }
